The window gate tests drive the hand-over from a single calling thread at a time, although the harvest runs and the start-up checks call from threads of their own. Mixed-up results between callers, or a closing that lets just one waiting caller go, would pass unnoticed.

Cover several threads calling at once: tasks run on the window thread in each caller's order, and every caller gets its own result. Closing should be checked with several callers waiting, each getting its own fallback. Also, a timed-out wait in the ordering test should fail that test rather than abort the whole test program.

The gate exists so that threads other than the window's can have work done on the window thread and wait for it. Harvest runs and the start-up checks each do this from a thread of their own, so two callers at the same moment is an ordinary situation for the program. The ordering test starts one `std::thread` named `caller`, and the closing test does the same. Neither puts two waiting callers in the gate together.

That leaves two kinds of mistake open. The first is in delivering results: with one caller there is at most one task outstanding, so a gate that hands a result to the wrong waiter has no wrong waiter to hand it to. The second is in waking: the header describes callers sleeping on condition variables, and a close that wakes one sleeper instead of all of them looks perfect when there is only one sleeper.

There is a separate weakness in how the ordering test ends. It waits with `ASSERT_TRUE(WaitUntil(...))` and calls `caller.join()` on the next line. If the wait times out, the assertion returns from the test body, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this wait is meant to report ends the test program, and the tests after it do not run.

Switching to `std::jthread` is the obvious small repair, but it is not enough here. The thread is declared after `g`, so it is destroyed first, and its destructor would join while the caller may still be asleep inside `Run`. By then no events are processed and the gate is still open, so the abort would become a hang. The gate has to be closed before the join.

I therefore want a small class, `Callers`, that owns the threads and knows the gate. Its constructor starts `count` threads and gives each its number from 0. Its destructor calls `Close` and then joins. A test that gets through its wait calls `Join` itself and goes on to its checks. A test that leaves early still lets its callers go first, since a closed gate returns from `Run` without running the task.

`Finished` replaces the `done` flag. A counter starts at `count`, and each thread decrements it after its calls have returned, so `Finished` is true once the last thread is through. The counter has to be atomic because the test thread polls it while the callers run. It is also declared before the vector of threads, so it is initialized before any thread can touch it.

Closing more than once has to be harmless, because `Callers` closes the gate in its destructor and the `Gate` fixture probably closes it again in its own. The closing test also calls `Close` in its body. The header says that later calls simply return and waiting callers are let go, and nothing there suggests that a repeated close is an error. `Close` belongs on the window thread, and the `Callers` destructor runs on the test's thread, which plays that part here.

The new test uses 4 callers with 100 tasks each. Each task returns `caller * kTasks + i`, so no two of the 400 tasks share a result. For caller 2 and `i` equal to 5 the expected value is 205, and any other number means a mix-up. The ordering test returns `i * 2 + 1`, which is 11 for the same `i` and says nothing about who asked, because there is only one thread that could have asked.

The fallback needs some care in that test. Caller 0's first task rightly returns 0, which is also the default fallback of `Run`. If the gate wrongly fell back there, the result would look correct. Passing -1 keeps the fallback outside the range of real results, so a task that did not run counts as a wrong result.

For order, I keep one counter per caller and let the task compare it with `i` before advancing it. A global sequence would be wrong to expect, because the interleaving of four threads is up to the scheduler. What the gate can promise is that one caller's tasks follow each other. The counters are plain ints touched by the tasks on the window thread, and the test reads them after `Join`. At the end each must be 100, which also catches a task that was lost or run twice.

The closing test changes from one waiting caller to 3, with the fallback `-1 - caller`. Today the test expects a single -1. With three callers it expects -1, -2 and -3 in their own places. The results start at 0, so a place that was never written is also noticed. Each thread writes its own element of a plain vector, and the test reads the vector after joining, so the elements need not be atomic.

The loop before `Close` has to change with it. It now spins while `QueuedTasks()` equals 0, which with three callers would let the test close after the first arrival. The other two might then find the gate already closed and never wait at all. Waiting until the count reaches 3 makes sure that all three tasks are queued when the gate closes. This is safe because no event is processed meanwhile, so the window thread takes none of them. The checks that the stop is requested afterwards and not before stay as they are.

One limit remains: if closing failed to wake a caller, the closing test would block in `Join` instead of failing with a message, just as it blocks in `caller.join()` today. Turning that into a clean failure would mean abandoning a thread that still refers to the test's locals, which I consider worse. The ordering test keeps its single caller and its exact sequence check, since that is the stricter statement about order. The only header this needs is `<functional>`, for the callable that `Callers` takes.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,36 @@
   std::shared_ptr<WindowGate> gate;
 };
 
+// Threads that call the gate at the same time, each given its number from 0. However the test
+// ends, also at a failed ASSERT, the gate is closed before the threads are joined, so that a
+// caller still waiting is let go.
+class Callers {
+ public:
+  Callers(WindowGate& gate, int count, const std::function<void(int)>& calls)
+      : gate_(gate), running_(count) {
+    for (int caller = 0; caller < count; ++caller) {
+      threads_.emplace_back([this, calls, caller] {
+        calls(caller);
+        --running_;
+      });
+    }
+  }
+  ~Callers() {
+    gate_.Close();
+    Join();
+  }
+  bool Finished() const { return running_ == 0; }
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  WindowGate& gate_;
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
+
 // Tasks handed over from another thread run on the window thread, one after the other in the
 // order they were given, and each caller gets its own task's result.
 TEST(WindowGate, TasksFromAnotherThreadRunOnTheWindowThreadInOrder) {
@@ -40,8 +71,7 @@
   std::vector<int> ran;  // touched only by the tasks, on the window thread
   std::atomic<int> wrongThread{0};
   std::atomic<int> wrongResult{0};
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
+  Callers caller(*g.gate, 1, [&](int) {
     for (int i = 0; i < kTasks; ++i) {
       const int result = g.gate->Run([&, i] {
         if (!g.gate->OnWindowThread()) ++wrongThread;
@@ -50,15 +80,47 @@
       });
       if (result != i * 2 + 1) ++wrongResult;
     }
-    done = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  caller.join();
+  ASSERT_TRUE(WaitUntil([&] { return caller.Finished(); }));
+  caller.Join();
   EXPECT_EQ(wrongThread, 0);
   EXPECT_EQ(wrongResult, 0);
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i)
     EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(g.gate->QueuedTasks(), 0);
+}
+
+// Several threads calling at once: each caller's tasks run in the order it gave them, and no
+// caller gets another's result.
+TEST(WindowGate, CallersAtTheSameTimeKeepTheirOwnOrderAndResults) {
+  App();
+  Gate g;
+  constexpr int kCallers = 4;
+  constexpr int kTasks = 100;
+  std::vector<int> next(kCallers, 0);  // by caller; touched only by the tasks
+  std::atomic<int> wrongThread{0};
+  std::atomic<int> wrongOrder{0};
+  std::atomic<int> wrongResult{0};
+  Callers callers(*g.gate, kCallers, [&](int caller) {
+    for (int i = 0; i < kTasks; ++i) {
+      const int own = caller * kTasks + i;
+      const int result = g.gate->Run(
+          [&, caller, i, own] {
+            if (!g.gate->OnWindowThread()) ++wrongThread;
+            if (next[static_cast<std::size_t>(caller)]++ != i) ++wrongOrder;
+            return own;
+          },
+          -1);
+      if (result != own) ++wrongResult;
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return callers.Finished(); }));
+  callers.Join();
+  EXPECT_EQ(wrongThread, 0);
+  EXPECT_EQ(wrongOrder, 0);
+  EXPECT_EQ(wrongResult, 0);
+  EXPECT_EQ(next, std::vector<int>(kCallers, kTasks));
   EXPECT_EQ(g.gate->QueuedTasks(), 0);
 }
 
@@ -77,22 +139,23 @@
   Gate g;
   const std::stop_token stop = g.gate->StopToken();
   std::atomic<int> ranTasks{0};
-  std::atomic<int> waitingResult{0};
-  std::thread caller([&] {
-    waitingResult = g.gate->Run(
+  constexpr int kCallers = 3;
+  std::vector<int> waitingResults(kCallers, 0);  // each written by its own caller
+  Callers callers(*g.gate, kCallers, [&](int caller) {
+    waitingResults[static_cast<std::size_t>(caller)] = g.gate->Run(
         [&] {
           ++ranTasks;
           return 1;
         },
-        -1);
+        -1 - caller);
   });
-  // No event is processed, so the task waits in the queue until the gate closes.
-  while (g.gate->QueuedTasks() == 0)
+  // No event is processed, so the tasks wait in the queue until the gate closes.
+  while (g.gate->QueuedTasks() < kCallers)
     std::this_thread::yield();
   EXPECT_FALSE(stop.stop_requested());
   g.gate->Close();
-  caller.join();
-  EXPECT_EQ(waitingResult, -1);
+  callers.Join();
+  EXPECT_EQ(waitingResults, (std::vector<int>{-1, -2, -3}));
   EXPECT_TRUE(g.gate->Closing());
   EXPECT_TRUE(stop.stop_requested());
   EXPECT_EQ(g.gate->Run(
